ContainerSm decides at start-up which via-configuration machines a container may have: none for an IP via table shared by all VRFs, and an EVPN one only in the default VRF. ipViaConfigSmIs and evpnViaConfigSmIs ignore those rules. Calling either later gives the container a machine that start-up deliberately withheld, such as a second one on a table that the root already watches. Both calls should follow the start-up rules and return null where the container may not have the machine. Which machines exist after construction must not change.

doInitSm holds two ownership rules. For the IP via table it asks ViaConfigLib::isAllVrfViaConfig whether the protocol keeps one table for all VRFs, and it calls ipViaConfigSmIs only when the answer is no. For the EVPN via table it calls evpnViaConfigSmIs only when vrfId_ equals Vrf::VrfIdMap::defaultVrfId. The comments there give the reason for the first rule: a shared via table has one state machine, and that machine belongs to the root.

The creators know nothing of this. ipViaConfigSmIs checks that no machine exists and that ipViaConfig_ is set, then builds. evpnViaConfigSmIs does the same with evpnViaConfig_. Both are public members of ContainerSm, so the rules hold only for the one path that goes through doInitSm. Any other call, including a call of ipViaConfigSmIs after ipViaConfigSmDel, skips them.

The cost is duplicated work on a table that the container does not own. A ViaConfigSm attaches a reactor to its table and advances its generation number on each via change, which is how the RIB learns that there is something new to read. A second machine on the shared table therefore reacts to the vias of every VRF and keeps a separate generation number beside the root's. In the EVPN case the machine appears in a container that should hold the table without one.

Take a container with rp_ set to routeInput and an IP via table whose transport is ipv4 and whose RIB name is "rib". That protocol shares its IP via tables between all VRFs, so isAllVrfViaConfig returns true and doInitSm leaves ipViaConfigSm_ null. If something then calls ipViaConfigSmIs, the present condition sees no machine and a non-null table, and it returns a new machine. With the rule inside the creator, the same call returns null. For staticConfig, which keeps its IP via tables per VRF, the call builds or returns the container's own machine both before and after.

The EVPN case has the same shape. With vrfId_ 5 and an EVPN via table present, doInitSm makes no machine today, yet a direct evpnViaConfigSmIs call makes one. Afterwards that call returns null. With vrfId_ 0 it still returns a machine, and deleting that machine and asking again still gives a fresh one.

The simplest way to make the rules hold is to have the creators apply them, because every machine of these two kinds is built there. I put each rule in a small function in an unnamed namespace: one takes the IP via table and the protocol, the other takes the EVPN via table and the VRF id. Private members would read equally well, but they would need a declaration in the class, and these functions need only values that the creators already have. doInitSm can then call both creators without conditions. Keeping its own checks as well would leave two copies of each rule that could drift apart.

I considered leaving the creators permissive and only documenting that callers must check first. That would push the policy lookup, with its transport and RIB name strings, onto every caller, and a forgotten check would fail silently. Returning null fits better, since both creators already return null when their table is missing, so a null result is already part of what they can give back. An exception would be a new kind of failure for a question that has an ordinary answer.

The two rules stay different on purpose. The EVPN rule looks only at the VRF id and does not consult isAllVrfViaConfig, so a default-VRF container still gets its EVPN machine even when the protocol shares the EVPN table. Whether the root should own that machine instead is a separate question, and answering it here would change which machines exist after construction. For the same reason doInitSm keeps its order: IP via, EVPN via, route status, interface. The existence check also stays first in each creator, so a machine already built is returned without evaluating the rule again.

Several comments have to move with the behaviour. The file header says that a creator needs only an absent machine and a present table, which stops being true for these two. The remark in routeStatusSmIs about doInitSm making no IP via machine should now point at ipViaConfigSmIs, where that decision is made. The ipViaConfig_ pointer is still handed to the route status machine in that case.

A test should build a routeInput container with a shared IP via table, check that ipViaConfigSm() is null, then call ipViaConfigSmIs and expect null from both the call and the accessor. A second should do the same for evpnViaConfigSmIs in VRF 5. A third should use a staticConfig container in the default VRF with both tables, check that both machines exist after construction, and check that each one comes back after its Del and Is calls. Any agent code that calls these creators directly on a shared table or outside the default VRF still has to be checked, because it will now receive null.

@@ -3,7 +3,10 @@
  * then runs handleInitialized. That marks the machine initialized, creates the route status keyed
  * by VRF id and family, and calls doInitSm to create the child machines. Each `...Is` creator
  * builds its machine only when none exists and its input table is present, and otherwise returns
- * what it has. The matching `...Del` clears it, so a later `...Is` builds a fresh one. statusIs
+ * what it has. The two via-configuration creators also require that the container may own the
+ * machine: ipViaConfigSmIs builds none for an IP via table shared by all VRFs, and
+ * evpnViaConfigSmIs builds none outside the default VRF. The matching `...Del` clears the machine,
+ * so a later `...Is` builds a fresh one under the same conditions. statusIs
  * has to run before routeStatusSmIs, because the route status machine is handed status_ as it
  * stands at that moment.
  */
@@ -12,6 +15,27 @@
 #include "platform/rib/RibPolicy.h"
 
 namespace Routing::Protocol {
+
+namespace {
+
+// Whether a container of protocol `rp` may own a state machine on `ipViaConfig`. A container
+// without its own IP via table has nothing to watch. A via table shared by all VRFs has one state
+// machine, the root's, and a container must not add a second.
+bool mayOwnIpViaConfigSm(const Rib::Ip::ViaConfig::Ptr& ipViaConfig, Rib::RoutingProtocol rp) {
+  if (!ipViaConfig) return false;
+  const std::string ribName = ViaConfigLib::getRibStringFromIpViaConfig(ipViaConfig);
+  const std::string transport = Rib::stringValue(ipViaConfig->transport());
+  return !ViaConfigLib::isAllVrfViaConfig(Rib::stringValue(rp), transport, ribName);
+}
+
+// Whether the container of VRF `vrfId` may own a state machine on `evpnViaConfig`. EVPN vias get a
+// machine only in the default VRF (id 0). Other VRFs' containers keep the table without one.
+bool mayOwnEvpnViaConfigSm(const Rib::Evpn::ViaConfig::Ptr& evpnViaConfig, Vrf::VrfIdMap::VrfId vrfId) {
+  if (!evpnViaConfig) return false;
+  return vrfId == Vrf::VrfIdMap::defaultVrfId;
+}
+
+}  // namespace
 
 ContainerSm::ContainerSm(const ContainerKey& containerKey, Vrf::VrfIdMap::VrfId vrfId,
                          const Rib::ViaMetricStatus::PtrConst& ipViaMetricStatus,
@@ -61,16 +85,10 @@
 }
 
 void ContainerSm::doInitSm() {
-  // A container without its own IP via table gets no IP via machine.
-  if (ipViaConfig_) {
-    const std::string ribName = ViaConfigLib::getRibStringFromIpViaConfig(ipViaConfig_);
-    const std::string transport = Rib::stringValue(ipViaConfig_->transport());
-    // A via table shared by all VRFs has one state machine, the root's.
-    if (!ViaConfigLib::isAllVrfViaConfig(Rib::stringValue(rp_), transport, ribName)) ipViaConfigSmIs();
-  }
-  // EVPN vias get a machine only in the default VRF (id 0). Other VRFs' containers keep the table
-  // without one.
-  if (evpnViaConfig_ && vrfId_ == Vrf::VrfIdMap::defaultVrfId) evpnViaConfigSmIs();
+  // Each of these two leaves its machine null when the container has no such table or may not own
+  // a machine on it.
+  ipViaConfigSmIs();
+  evpnViaConfigSmIs();
   // After statusIs, so the route status machine receives the status just made. viaSetConfigSm is
   // not created here.
   routeStatusSmIs();
@@ -89,7 +107,7 @@
   if (!routeStatusSm_) {
     // Built once. Later calls return this first machine even if status_ has since been replaced,
     // until routeStatusSmDel clears it. ipViaConfig_ is passed as a const pointer even when
-    // doInitSm made no IP via machine for it.
+    // ipViaConfigSmIs makes no machine for it.
     routeStatusSm_ = routeStatusSmFactory(containerKey_.vrfName(), containerKey_.af(), vrfId_, status_,
                                           ipViaMetricStatus_, evpnViaMetricStatus_, loopingRouteStatus_, ribConfig_,
                                           viaSetConfig_, rp_, ipv4DefaultVrfViaMetricStatus_,
@@ -100,14 +118,19 @@
 }
 
 Rib::Ip::ViaConfigSm::Ptr ContainerSm::ipViaConfigSmIs() {
-  // Returns null when the container has no IP via table.
-  if (!ipViaConfigSm_ && ipViaConfig_) ipViaConfigSm_ = Rib::Ip::viaConfigSmFactory(ipViaConfig_);
+  // Returns null when the container has no IP via table, or when that table is shared by all VRFs
+  // and so belongs to the root's machine.
+  if (!ipViaConfigSm_ && mayOwnIpViaConfigSm(ipViaConfig_, rp_)) {
+    ipViaConfigSm_ = Rib::Ip::viaConfigSmFactory(ipViaConfig_);
+  }
   return ipViaConfigSm_;
 }
 
 Rib::Evpn::ViaConfigSm::Ptr ContainerSm::evpnViaConfigSmIs() {
-  // Returns null when the container has no EVPN via table.
-  if (!evpnViaConfigSm_ && evpnViaConfig_) evpnViaConfigSm_ = Rib::Evpn::viaConfigSmFactory(evpnViaConfig_);
+  // Returns null when the container has no EVPN via table, or when it is not the default VRF's.
+  if (!evpnViaConfigSm_ && mayOwnEvpnViaConfigSm(evpnViaConfig_, vrfId_)) {
+    evpnViaConfigSm_ = Rib::Evpn::viaConfigSmFactory(evpnViaConfig_);
+  }
   return evpnViaConfigSm_;
 }
 
